The shrink quality tests say little about the larger decoder shrinks. At the widths meant to give factors 3 and 4, any factor of at least 2 passes, and the position of a black and white edge is checked only after a shrink by 2. The tests should pin the exact factor at those widths and show that an edge also stays in place after shrinks by 3 and 4.

The width loop runs over 281, 185 and 138, and after each `Make` call it expects only that `copies.Factor` is at least 2. That shows that the decoder shrinks the picture, but not by how much. If `ShrinkFactorFor` answered 2 for all three widths, the loop would compare three copies made with factor 2, and factors 3 and 4 would go unmeasured without any failure. The edge checks have a similar gap. They look at columns 138 and 140 and rows 78 and 80 of a single copy, which is probably the one shrunk by 2.

For the factor I use the rule that the header of `ShrinkFactorFor` gives: the rescale after the shrink keeps a ratio of at least 2. The expected factor is therefore half the width ratio in whole numbers, `1152 / width / 2`. Width 281 gives 2, width 185 gives 3 and width 138 gives 4. Under the present check a factor of 2 at width 185 passes, while under the new one it fails and the message names the width. I prefer the expression to a table of widths and factors because it states the rule and leaves the loop header alone. The height ratio could also limit the factor, but `height` is derived from the same proportions and rounded down, so it does not lower the result.

For the position I reuse the picture already written at `path` and make two more copies from it, 160 by 94 and 121 by 73. The two factors test different situations. Neither 700 nor 400 is a multiple of 3, so after a shrink by 3 both edges fall inside a block, which averages to grey. Both numbers are multiples of 4, so after a shrink by 4 a white block begins exactly at each edge.

I choose the sizes so that the grey blocks at factor 3 lie inside a single column and a single row of the copy. Otherwise a correct rescale would spread some grey into a neighbour, and the limits of 8 and 247 would fail without any shift. In the 160 by 94 copy, column 111 covers column 700, so column 110 must be below 8 and column 112 above 247. Row 62 plays the same part for row 400. The edge pixel itself must lie strictly between 8 and 247, because it covers both black and white. Today nothing looks at these copies at all.

I leave the PSNR comparison out of the new sizes. On a hard edge, averaging blocks by area and averaging single pixels can weigh the edge pixels differently, and that can move the figure without any shift. The neighbouring pixels answer the question of position directly. Each size also checks its own factor, so a later change to the shrink rule cannot quietly turn these cases into repeats of factor 2, and a trace names the factor when a pixel check fails.

@@ -57,7 +57,8 @@
     for (const uint32_t width : {281u, 185u, 138u}) {
       const uint32_t height = width * 864 / 1152;
       const TCopies copies = Make(path, width, height, false);
-      EXPECT_GE(copies.Factor, 2u) << width;  // the road is taken
+      // The road is taken, with the largest factor that leaves a ratio of 2.
+      EXPECT_EQ(copies.Factor, 1152 / width / 2) << width;
       const QImage reference = test::ReferenceRescale(whole, int(width), int(height));
       const double direct = test::Psnr(copies.Direct, reference);
       const double road = test::Psnr(copies.Road, reference);
@@ -103,6 +104,28 @@
   EXPECT_GT(qGray(copies.Road.pixel(140, 10)), 247);
   EXPECT_LT(qGray(copies.Road.pixel(10, 78)), 8);
   EXPECT_GT(qGray(copies.Road.pixel(10, 80)), 247);
+  // The same edges after a shrink by 3, where they fall within a block, and
+  // by 4, where a block begins at them: EdgeColumn and EdgeRow of the copy
+  // cover the whole picture's column 700 and row 400.
+  struct TSize {
+    uint32_t Factor, Width, Height;
+    int EdgeColumn, EdgeRow;
+  };
+  for (const TSize& size : {TSize{3, 160, 94, 111, 62}, TSize{4, 121, 73, 84, 48}}) {
+    SCOPED_TRACE("shrunk by " + std::to_string(size.Factor));
+    const TCopies smaller = Make(path, size.Width, size.Height, false);
+    EXPECT_EQ(smaller.Factor, size.Factor);
+    const auto grey = [&](int X, int Y) { return qGray(smaller.Road.pixel(X, Y)); };
+    EXPECT_LT(grey(size.EdgeColumn - 1, 10), 8);
+    EXPECT_GT(grey(size.EdgeColumn + 1, 10), 247);
+    EXPECT_LT(grey(10, size.EdgeRow - 1), 8);
+    EXPECT_GT(grey(10, size.EdgeRow + 1), 247);
+    // The pixels on the edges hold some of both sides.
+    EXPECT_GT(grey(size.EdgeColumn, 10), 8);
+    EXPECT_LT(grey(size.EdgeColumn, 10), 247);
+    EXPECT_GT(grey(10, size.EdgeRow), 8);
+    EXPECT_LT(grey(10, size.EdgeRow), 247);
+  }
 }
 
 }  // namespace
